The ffmpeg check of the sound codec encodes a mono tone only. Headers and code groups of different channels can only be exchanged when a block holds more than one channel. If our encoder and decoder shared such a mistake, the ffmpeg check would still pass, while other players would hear the wrong sound. Have ffmpeg read our stereo blocks as well as the mono ones, and require both decoders to agree exactly on the first frame of each block. The stereo decoder test should also check which header each channel's first sample comes from, not just the output size.

The ffmpeg test exists because our encoder and decoder cannot vouch for each other. If both hold the same wrong idea of the block layout, a round trip through them still gives the tone back. An independent reader breaks that symmetry. Today, however, the test builds its format with `Format(1, 22050, 512)` and its input with `Tone(1, 22050, 22050, 1000, 12000)`, so the independent reader only ever gets one channel.

Mono is the one case in which the channel layout cannot go wrong. According to the format header, a block opens with one four-byte header per channel, followed by codes in four-byte groups that alternate between the channels. With a single channel there is one header, and all groups belong to it, so there is no order to mistake. With two channels, an encoder that writes the right channel first and a decoder that reads it first would agree with each other and disagree with every other player.

The stereo test of damaged blocks does not close this gap either. It fills both blocks with 0x77 and then sets only the step index and the byte after it in each header. All four headers therefore carry the same first sample, 0x7777. The check after decoding looks at `pcm.size()` alone, and that size is the same whichever header feeds which channel. Even a check of the values could not tell the channels apart with these bytes.

Consider a shared exchange of the two channels. Under the present lines, the mono tone of 22050 frames gives 21 whole blocks of 1017 frames plus 693 frames for `Finish`. That makes 22 blocks, or 11264 bytes, in which nothing can be exchanged, so both signal-to-noise checks pass. With a stereo tone, ffmpeg would return left and right swapped. If the channels carry different frequencies of equal amplitude, the noise has about twice the signal's power, which is roughly -3 dB and far below the limit of 20. `Tone` probably does give each channel its own frequency, and I should confirm that, because the stereo case depends on it.

The body of the ffmpeg test is already almost independent of the format: the WAV header comes from `WaveFormat(format)` and the sizes come from the vectors. I therefore turn the body into a helper, `ExpectFfmpegAgrees`, which takes the format, the frequency and the amplitude, and let the test call it once for mono and once for stereo. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. A second copy of the test would duplicate the code that writes the WAV file. The helper returns void, so the `ASSERT_` macros remain usable in it, and a fatal failure in the mono call still lets the stereo call run. A `SCOPED_TRACE` around each call says which format failed.

For stereo I choose 44100 Hz, blocks of 1024 bytes, 3000 Hz and an amplitude of 8000. Such a block has 8 bytes of headers and 508 bytes of codes per channel, which gives 1017 frames, the same as the mono block. One second is 44100 frames: 43 whole blocks and 369 frames left over, so 44 blocks or 45056 bytes. Both formats thus still end in a block that `Finish` has to fill up. I keep the limit of 20 dB for both. The round-trip test of our own decoder probably covers a comparable stereo tone at that limit, and ffmpeg's rounding differences are small next to an amplitude of 8000.

The signal-to-noise ratio is a tolerant measure, and it has to be, since ffmpeg rounds each step a little differently. One place in a block allows more, though. The first frame is stored in the headers as plain samples, so no step has been applied to it yet and no rounding can differ. There I compare the two decoders exactly, for each channel of each block. This also gives a precise failure message with the frame and the channel, where a poor ratio only says that something is wrong somewhere. The comparison cannot run past either vector, because the test has already asserted that both outputs have the same length.

The comment that says the decoders are not measured against each other would then be too broad, so it has to limit itself to the whole tone. The comment with the RIFF size of 11304 is correct for the mono tone only, since the stereo file gives 4 + 8 + 20 + 8 + 45056 = 45096, and it should say so. The computation itself uses the sizes of the vectors and needs no change.

The two runs should not share their file names. With `-y`, ffmpeg would overwrite the raw file without complaint, and after a mono failure only the stereo files would remain to be examined. Putting the channel count into the name keeps both pairs. Since that uses `std::to_string`, I include `<string>` explicitly.

In the damaged-block test I give each header its own first sample by setting its high byte to 1, 2, 3 or 4. The low byte stays 0x77, so the samples are 0x0177 and 0x0277 in the first block and 0x0377 and 0x0477 in the second, which is 375, 631, 887 and 1143 in decimal. A decoder that exchanged the headers would start with 631 and 375 and fail, whereas the present size check would accept it. This check needs neither ffmpeg nor our encoder, so it points directly at the decoder.

The output vector already holds one byte before `Decode` appends to it, so the samples have to be read from the second byte onwards. The size check becomes an `ASSERT_EQ`, because the new comparison indexes into the result and must not run when the result is too short. The step index of 88 and the zero after it stay in every header, so the blocks remain acceptable to the decoder.

None of this asks the codec for anything new. The header sample, the order of the channels and the whole groups are already part of the format that it declares. What the tests should pin down afterwards is that ffmpeg recovers a stereo tone from our blocks, that both decoders give the same first frame in each block, and that the decoder takes each channel's first sample from that channel's own header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -161,12 +162,15 @@
     }
 }
 
-TEST(ImaAdpcm, FfmpegDecodesOurBlocksToTheToneAsOurDecoderDoes)
-{
-    const ImaAdpcmFormat format = Format(1, 22050, 512);
-    // One second of sound: 21 whole blocks of 1017 frames and 693 frames left for Finish, so 22
-    // blocks.
-    const std::vector<int16_t> tone = Tone(1, 22050, 22050, 1000, 12000);
+// Encodes one second of a tone and has both ffmpeg and our decoder read the blocks. A fatal failure
+// only returns from here, so the caller's next format is still tried.
+void ExpectFfmpegAgrees(const ImaAdpcmFormat& format, double hz, double amplitude)
+{
+    ASSERT_TRUE(format.Valid());
+    // At 22050 Hz and 1017 frames per block: 21 whole blocks and 693 frames left for Finish, so 22
+    // blocks. At 44100 Hz it is 43 whole blocks and 369 frames, so 44 blocks.
+    const std::vector<int16_t> tone =
+        Tone(format.channels, format.samplesPerSecond, format.samplesPerSecond, hz, amplitude);
     std::vector<uint8_t> blocks;
     ImaAdpcmEncoder encoder(format);
     encoder.Encode(Bytes(tone), blocks);
@@ -176,16 +180,18 @@
 
     // A WAV file around the blocks, as ffmpeg knows it.
     std::filesystem::create_directories(TAMO_TEST_OUTPUT);
-    const std::string wavPath = (std::filesystem::path(TAMO_TEST_OUTPUT) / "ima-adpcm-tone.wav").string();
-    const std::string pcmPath = (std::filesystem::path(TAMO_TEST_OUTPUT) / "ima-adpcm-tone.raw").string();
+    // The channel count keeps the mono and stereo files apart, so both remain after a failure.
+    const std::string name = "ima-adpcm-tone-" + std::to_string(format.channels) + "ch";
+    const std::string wavPath = (std::filesystem::path(TAMO_TEST_OUTPUT) / (name + ".wav")).string();
+    const std::string pcmPath = (std::filesystem::path(TAMO_TEST_OUTPUT) / (name + ".raw")).string();
     {
         const std::vector<uint8_t> wave = WaveFormat(format);
         std::vector<uint8_t> file;
         asf::ByteWriter writer(file);
         writer.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RIFF"), 4));
         // The RIFF size counts what follows it: 4 bytes for "WAVE", the format chunk with its
-        // 8-byte head, and the data chunk with its own. Here that is 4 + 8 + 20 + 8 + 11264 =
-        // 11304.
+        // 8-byte head, and the data chunk with its own. For the mono tone that is 4 + 8 + 20 + 8 +
+        // 11264 = 11304.
         writer.U32(static_cast<uint32_t>(4 + 8 + wave.size() + 8 + blocks.size()));
         writer.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("WAVEfmt "), 8));
         writer.U32(static_cast<uint32_t>(wave.size()));
@@ -210,10 +216,34 @@
     const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // ffmpeg rounds each step a little differently: the same length and tone.
     ASSERT_EQ(theirs.size(), ours.size());
-    // Both decoders are measured against the original tone and not against each other, since small
-    // rounding differences are allowed.
-    EXPECT_GT(SnrDb(tone, Samples(theirs), tone.size()), 20.0);
-    EXPECT_GT(SnrDb(tone, Samples(ours), tone.size()), 20.0);
+    const std::vector<int16_t> theirSamples = Samples(theirs);
+    const std::vector<int16_t> ourSamples = Samples(ours);
+    // Over the whole tone both decoders are measured against the original and not against each
+    // other, since small rounding differences are allowed.
+    EXPECT_GT(SnrDb(tone, theirSamples, tone.size()), 20.0);
+    EXPECT_GT(SnrDb(tone, ourSamples, tone.size()), 20.0);
+    // The first frame of a block comes straight from its headers, before any step is rounded, so
+    // there the two must agree exactly.
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t blockSamples = format.SamplesPerBlock() * channels;
+    for (size_t at = 0; at < ourSamples.size(); at += blockSamples)
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(theirSamples[at + c], ourSamples[at + c])
+                << "frame " << at / channels << " channel " << c;
+}
+
+TEST(ImaAdpcm, FfmpegDecodesOurBlocksToTheToneAsOurDecoderDoes)
+{
+    {
+        SCOPED_TRACE("mono");
+        ExpectFfmpegAgrees(Format(1, 22050, 512), 1000, 12000);
+    }
+    // Only with more than one channel can headers or groups be exchanged. Our encoder and decoder
+    // could share that mistake; ffmpeg would not.
+    {
+        SCOPED_TRACE("stereo");
+        ExpectFfmpegAgrees(Format(2, 44100, 1024), 3000, 8000);
+    }
 }
 
 TEST(ImaAdpcm, DamagedBlocksAndFormatsAreRefusedOrCutAtWholeGroups)
@@ -224,12 +254,24 @@
     // filler 0x77 would be 119 there and be refused, so it is replaced by 88, the largest value
     // accepted.
     for (size_t block = 0; block < 2; ++block)
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < 2; ++c) {
+            // The high byte of the first sample differs in each header: 0x0177, 0x0277, 0x0377 and
+            // 0x0477.
+            blocks[block * 256 + c * 4 + 1] = static_cast<uint8_t>(block * 2 + c + 1);
             blocks[block * 256 + c * 4 + 2] = 88, blocks[block * 256 + c * 4 + 3] = 0;
+        }
     // One byte is already there, so the expected size tells appending from replacing.
     std::vector<uint8_t> pcm{9};
     ASSERT_TRUE(ImaAdpcmDecoder::Decode(format, blocks, pcm));
-    EXPECT_EQ(pcm.size(), 1 + 2 * format.SamplesPerBlock() * 2 * 2) << "decoded PCM is appended";
+    ASSERT_EQ(pcm.size(), 1 + 2 * format.SamplesPerBlock() * 2 * 2) << "decoded PCM is appended";
+    // Each block's first frame holds the header samples, each in its own channel. The byte that was
+    // there before is skipped.
+    const std::vector<int16_t> frames = Samples(std::vector<uint8_t>(pcm.begin() + 1, pcm.end()));
+    for (size_t block = 0; block < 2; ++block)
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(frames[block * format.SamplesPerBlock() * 2 + c],
+                      0x0177 + 0x0100 * static_cast<int>(block * 2 + c))
+                << "block " << block << " channel " << c;
 
     // A short last block keeps its whole groups: header + one group of each channel.
     pcm.clear();
